When a stroke is dropped before it finishes, the active tool does not always hear about it correctly. If a second finger starts a zoom, the cancel carries the midpoint of the two fingers in view points instead of the document point where the stroke began. A stroke the tool never began can still be cancelled. A stroke dropped as a tap can start again on the next move. A stroke can also be left open when a new touch resets the gesture or begins a layer drag, or when a tap closes the layers panel. In these cases the tool should get one cancel, at the stroke's begin point, and only for a stroke it has begun.

The problem starts in cancelStroke. It sends touchCancel to the active tool with beginLocation_, and its comment says that this is the stroke's begin point. That is true only while nobody else has written to beginLocation_. The two-finger zoom branch writes the midpoint of the fingers into it, computed from location, so in view points, and calls cancelStroke only afterwards. WDTool documents that every hook gets a point in document pixels, so the tool receives a point that is in the wrong place and in the wrong space.

Take a stroke that began at document point (400, 300) with the finger at (100, 100) in the view. A second finger lands at (200, 100). The zoom branch sets beginLocation_ to (150, 100), and the present cancelStroke passes (150, 100) to touchCancel. The tool should be told (400, 300). A tool that ignores the point never notices, but one that uses it to restore or redraw something works on the wrong spot.

The second weakness in cancelStroke is that it never asks whether the tool has begun the stroke. dropStrokeOfTap does ask, through hasBegined, because a touch can own the stroke while the tool has not been told yet. If a second finger then starts a zoom, the tool gets a cancel for something it never started. The same happens after dropStrokeOfTap: it clears hasBegined but leaves currentlyPainting_ set, so a zoom that follows sends a second cancel for the same stroke.

That leftover currentlyPainting_ has a worse effect. As far as I know, the move handler begins a held-back stroke when it finds hasBegined false on a touch that is still painting, and a tapped stroke that was dropped looks exactly the same. A small move after the drop therefore gives the tool touchCancel, then touchBegan and touchMoved, and the stroke returns. The legacy controller calls dropStrokeOfTap precisely so that the touch paints nothing more. With currentlyPainting_ cleared, the same move should reach no tool hook, and touchCancel is the last thing the tool hears about that touch.

So I make cancelStroke the one place that knows how to drop a stroke. It looks at paintingTouch_, speaks to the tool only when hasBegined is set, passes the touch's own beginedConvertPoint and then clears hasBegined. It resets currentlyPainting_ and moving_ whether or not the tool was told. dropStrokeOfTap keeps its guard and calls cancelStroke. Neither of them clears paintingTouch_, because the end of a dropped tap still has to close the gesture, and that probably depends on the touch still being known as the painting one.

I could instead keep beginLocation_ and only move the cancel ahead of the midpoint. That would repair the zoom, but the member would still serve strokes, zooms and layer drags at once, and the next reordering would break it again. The point stored on the touch belongs to that stroke alone. I still need to move the call in the zoom branch, because the present lines set paintingTouch_ to nullptr just before cancelStroke, which would leave it with no touch to read. Placing the cancel before the finger positions are stored makes the order obvious, and the touch is released straight after it.

Two places in touchesDown drop a stroke without telling the tool. The first is the reset that runs when every candidate is in the Began phase: it clears currentlyPainting_ directly, so the tool would keep an open stroke if the earlier finger still reports Began when the next one lands. The second is the start of a layer drag, which marks the candidates as zooming and not painting but never cancels. If a stroke is running when the transform mode comes on and another touch lands, the tool never hears that its stroke is over. Both now call cancelStroke when currentlyPainting_ is set, before anything releases the touch.

The last place is the early return in touchesUp for a tap with the layers panel open. It closes the panel and says nothing to the tool, which is right when the stroke was held back for the whole tap. It is wrong when the stroke has begun anyway, for example because the panel opened while the finger was already down. hasBegined now decides: a held-back stroke stays silent and a begun one gets its cancel. I check that the painting touch is among the lifted touches, since a different finger lifting also reaches this branch and should not end a stroke whose finger is still down.

Clearing the flags twice is harmless. In the Began reset, cancelStroke already sets currentlyPainting_ to false and moving_ to 0, and the existing lines then write the same values again. Once hasBegined is false, another cancelStroke for that touch tells the tool nothing, so overlapping paths cannot produce two cancels.

A test with a recording tool should pin the sequence of hooks and their points. A second finger during a stroke should give a single touchCancel at the same point as touchBegan, on a canvas whose scale is not 1, so that view and document points differ. dropStrokeOfTap followed by a move and a lift should add no hook after the cancel. With the panel open, a still tap should close it without any tool hook, and a tap whose stroke has begun should close it and give one cancel.

@@ -82,9 +82,16 @@
 }
 
 void WDCanvas::cancelStroke() {
-    // The tool is told of the cancel at the stroke's begin point. Painting and moving flags are
-    // then dropped.
-    if (auto tool = activeTool()) tool->touchCancel(*this, beginLocation_);
+    // The tool is told only of a stroke it has begun, at the point where that stroke began. The
+    // point comes from the touch, since zooms and layer drags keep their own start in
+    // beginLocation_. Callers let go of paintingTouch_ only after this.
+    const auto touch = paintingTouch_;
+    if (touch && touch->hasBegined) {
+        if (auto tool = activeTool()) tool->touchCancel(*this, touch->beginedConvertPoint);
+        // The stroke is over, so nothing cancels it a second time.
+        touch->hasBegined = false;
+    }
+    // The painting and moving flags are dropped whether or not the tool was told.
     currentlyPainting_ = false;
     moving_ = 0;
 }
@@ -92,9 +99,9 @@
 void WDCanvas::dropStrokeOfTap() {
     // Only a stroke the tool has actually begun is cancelled.
     if (!paintingTouch_ || !paintingTouch_->hasBegined) return;
-    if (auto tool = activeTool()) tool->touchCancel(*this, beginLocation_);
-    // Its end then only closes the gesture.
-    paintingTouch_->hasBegined = false;
+    // With currentlyPainting_ off, later moves of the touch do not begin the stroke again.
+    // paintingTouch_ stays set, so the touch's end still closes the gesture.
+    cancelStroke();
 }
 
 void WDCanvas::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
@@ -166,6 +173,9 @@
 
     if (std::all_of(candidates.begin(), candidates.end(),
                     [](const auto& r) { return r->phase() == ui::TouchPhase::Began; })) {
+        // An earlier touch that still reports Began may have a stroke open. The tool hears of its
+        // end before the flags go.
+        if (currentlyPainting_) cancelStroke();
         isZooming_ = currentlyPainting_ = false;
         moving_ = 0;
         paintingTouch_ = nullptr;
@@ -205,6 +215,8 @@
         // drag's baseline, and these touches are marked as zooming so they never paint.
         if (index >= 0 && size_t(index) < painting_->layers().size()) {
             layerBeginTransform_ = painting_->layers()[size_t(index)]->transform();
+            // A stroke still open when the drag starts is cancelled before its touch is let go.
+            if (currentlyPainting_) cancelStroke();
             for (const auto& record : candidates) {
                 record->painting = false;
                 record->zooming = true;
@@ -235,6 +247,10 @@
         }
         zoomingTouchOne_ = candidates[0];
         zoomingTouchTwo_ = candidates[1];
+        // A stroke in progress when the zoom starts is cancelled. cancelStroke needs its touch, so
+        // the touch is let go afterwards.
+        if (currentlyPainting_) cancelStroke();
+        paintingTouch_ = nullptr;
         beginLocation1_ = location(*candidates[0]);
         beginLocation2_ = location(*candidates[1]);
         beginLocation_ = midpoint(beginLocation1_, beginLocation2_);
@@ -246,9 +262,6 @@
         correction_ = {};
         previousScale_ = 1;
         beginAngle_ = view_.angle;
-        paintingTouch_ = nullptr;
-        // A stroke in progress when the zoom starts is cancelled.
-        if (currentlyPainting_) cancelStroke();
         return;
     }
 
@@ -527,11 +540,13 @@
     if (isZooming_) nixMessageLabel();
     if (auto recogniser = twoFingerDoubleTap_.lock()) recogniser->setEnabled(true);
 
-    // With the layers panel open, a tap that stays within the slop just closes the panel. The tool
-    // is not told.
+    // With the layers panel open, a tap that stays within the slop just closes the panel.
     if (controller && controller->isLayersShow() && paintingTouch_ &&
         !paintingTouch_->isTouchOutOfSlop()) {
         controller->setIsLayersShow(false);
+        // The tool hears nothing of a stroke held back for the whole tap. One that has begun, as
+        // when the panel opened under the finger, is cancelled once its own touch lifts.
+        if (contains(touches, paintingTouch_->uiTouch().get())) cancelStroke();
         return;
     }
 
